The round-trip tests that state exact answers use one plug-in per depth. The 8-bit known pixels go through the plain plug-in only, and both 16-bit tests go through the deep one only, so a fault in how another plug-in handles those values can go unnoticed. The 16-bit tests also state no answer for non-white colour under partial alpha. Please have these 8-bit and 16-bit checks run for each plug-in the suite tests at that depth, and add known 16-bit pixels with partial alpha. Failures should identify the plug-in and both pixels; longer test names are fine.

The tests with written-out answers each pick their plug-in by hand. KnownPixels at 8 bits calls setUpPassThrough(Variant::Plain), while EveryLevelComesBack and StaysWithinTheHostsRange both call setUpPassThrough(Variant::Deep). Plain and Deep both render through RENDER, so none of these three tests ever goes through SMART_PRE_RENDER and SMART_RENDER.

That matters because the support code offers more plug-ins at these depths. Deep and Smart also take 8-bit worlds, Depth renders 8 bits with a depth buffer attached to its layer, and Smart takes 16-bit worlds as well. The RoundTrip fixture already receives a DepthCase and sets up the matching variant, so the suite has a way to name a plug-in and a depth together. The known-answer tests simply do not use it.

There is a second gap at 16 bits. The comment on EveryLevelComesBack says what it covers: colour over opaque alpha, and alpha under white. StaysWithinTheHostsRange promises that opaque pixels come back within one step. Neither states an answer for a grey or a dim colour under partial alpha, although that is where premultiplying into a layer and dividing again loses the most.

I want to take the list of plug-ins from kDepthCases instead of writing a second one. A helper, casesAt, returns the entries of that table with a given format. With the variants as the support header describes them, that should give four cases at 8 bits and two at 16. A variant added to the table later then reaches the known-answer tests without anyone having to remember them.

RoundTrip8bit and RoundTrip16bit become empty fixtures derived from RoundTrip. They inherit fx and format(), so the bodies of the two existing 16-bit tests keep working once their local fx is gone: they pass *fx to renderThrough, and the member has the same type. Separate fixtures are needed because their answers are written in one format's channel scale, and the RoundTrip suite is instantiated over more than one format.

I considered a loop over variants inside each test and decided against it. A loop would report all plug-ins under one test name, and it would need a SCOPED_TRACE to tell them apart. It would also keep its own list of variants beside the table. Host set-up has a once-per-process rule for each library, so one effect per test, made by the fixture, also stays closest to what the suite already does.

The 8-bit and 16-bit known pixels need the same steps: put the pixels in a row, render once, and compare. I put those steps in RoundTrip as expectKnown, with a small KnownPixel struct in place of the local Case. It takes the array by reference with its size as a template parameter, so std::size still gives the width and the int index stays as it is in the present loop.

expectKnown also takes a tolerance, because the two depths make different promises. At 8 bits the present check is EXPECT_EQ on the whole pixel, and it must not get weaker. Passing 0.0 to a comparison of largestDifference keeps it equally strict: any differing channel gives a difference above zero, and a NaN gives infinity. At 16 bits the file speaks of values coming back within one, so the new table uses 1.0.

Take the 8-bit pixel with alpha 1, {1, 255, 100, 0}. Today it goes through Plain and must come back as {1, 255, 0, 0}, because the premultiplied 100 rounds to 0 in an 8-bit layer. If Smart put 8-bit worlds into deeper layers, the 100 would come back larger than 0, and this test would not notice because it never renders through Smart. With the new fixture the same pixel is also sent through Smart, and such a result fails under a name containing that plug-in.

For 16 bits I choose values whose layer contents I can work out by hand. A normalised 16-bit layer counts to 65535 and the host counts to 32768, so host alpha 1 is stored as 2. For {1, 32768, 16384, 100} the premultiplied colours are about 2, 1 and 0.006, which are stored as 2, 1 and 0. Dividing by 2 gives full, half and nothing, so the expected pixel is {1, 32768, 16384, 0}. An 8-bit layer would round that alpha to 0 and lose the colour entirely.

The pixel {128, 32768, 16384, 256} works the same way. Alpha is stored as 256 and the colours as 256, 128 and 2, and 2 / 256 of 32768 is 256 again, so the pixel returns as it was sent. The quarter-alpha pixel {8192, 8192, 24576, 4096} stores 16384 for alpha and 4096, 12288 and 2048 for the colours, which also divides back to what was sent.

Half alpha is the case that needs the tolerance. Host 16384 lies exactly between 32767 and 32768 in the layer, so either is a fair rounding. The premultiplied grey is stored as 16384, and dividing by the two possible alphas gives 16384 or about 16384.5 in host units. Both stay within one step of 16384, while an exact comparison would depend on how the driver rounds a tie. The other values are away from such ties, so one step is enough for them.

When a known pixel fails, the message today holds the description of the case and whatever the test framework prints for a PixelValue. I add describePixel for the pixel received and the pixel wanted, since the same row now fails separately for each plug-in and the channel values show quickly whether two failures are alike. EXPECT_RENDER stays in the shared helper, so the result code and the clean-command check still apply to every render.

The visible consequence is in the test names: the three existing tests become parameterised and gain a prefix and the case name. A run filter that spells out the old full names would have to be adjusted, and I still have to check whether any build script does so. The float test can stay on Smart, because that is the only variant described as taking float worlds. What the tests should pin down is the 8-bit table exactly and the 16-bit table within one step, for every case at that depth.

@@ -38,11 +38,50 @@
     {Variant::Smart, PF_PixelFormat_ARGB128},
 };
 
+// The cases above of one format, for tests whose answers are written in
+// that format's channel scale.
+std::vector<DepthCase> casesAt(PF_PixelFormat format)
+{
+    std::vector<DepthCase> cases;
+    for (const DepthCase &c : kDepthCases) {
+        if (c.format == format)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A host pixel and what a render must give for it.
+struct KnownPixel {
+    const char *what;
+    PixelValue in, out;
+};
+
 class RoundTrip : public ::testing::TestWithParam<DepthCase> {
 protected:
     PF_PixelFormat format() const { return GetParam().format; }
     std::unique_ptr<Host::Effect> fx = setUpPassThrough(GetParam().variant);
-};
+
+    // Renders the known pixels as one row; no channel may be further than
+    // `tolerance` from its answer.
+    template <std::size_t N>
+    void expectKnown(const KnownPixel (&known)[N], double tolerance)
+    {
+        World input(static_cast<int>(std::size(known)), 1, format());
+        World output(input.width(), 1, format());
+        for (int x = 0; x < input.width(); ++x)
+            input.setPixel(x, 0, known[x].in);
+        EXPECT_RENDER(renderThrough(*fx, input, output), PF_Err_NONE);
+        for (int x = 0; x < input.width(); ++x) {
+            const PixelValue got = output.pixel(x, 0);
+            EXPECT_LE(largestDifference(got, known[x].out), tolerance)
+                << known[x].what << ": got " << describePixel(got) << ", want " << describePixel(known[x].out);
+        }
+    }
+};
+
+// Known answers at one depth, through every plug-in that renders it.
+class RoundTrip8bit : public RoundTrip {};
+class RoundTrip16bit : public RoundTrip {};
 
 // Rows padded beyond their width, odd sizes, no symmetry.
 TEST_P(RoundTrip, MatchesTheModelWithPaddedRows)
@@ -79,12 +118,9 @@
                          [](const auto &info) { return caseName(info.param); });
 
 // Pixels with a known answer at 8 bits, exactly.
-TEST(RoundTrip8bit, KnownPixels)
-{
-    struct Case {
-        const char *what;
-        PixelValue in, out;
-    } cases[] = {
+TEST_P(RoundTrip8bit, KnownPixels)
+{
+    const KnownPixel cases[] = {
         // Premultiplied (0.25, 0.25, 0.25, 0.5) in the layer reads back as 128s.
         {"half-transparent grey", {128, 128, 128, 128}, {128, 128, 128, 128}},
         {"opaque red", {255, 255, 0, 0}, {255, 255, 0, 0}},
@@ -95,22 +131,14 @@
         // P = round(255 x 1 / 255) = 1, out = 255; P of 100 is 0.
         {"alpha 1", {1, 255, 100, 0}, {1, 255, 0, 0}},
     };
-    auto fx = setUpPassThrough(Variant::Plain);
-    World input(static_cast<int>(std::size(cases)), 1, PF_PixelFormat_ARGB32);
-    World output(input.width(), 1, PF_PixelFormat_ARGB32);
-    for (int x = 0; x < input.width(); ++x)
-        input.setPixel(x, 0, cases[x].in);
-    EXPECT_RENDER(renderThrough(*fx, input, output), PF_Err_NONE);
-    for (int x = 0; x < input.width(); ++x)
-        EXPECT_EQ(output.pixel(x, 0), cases[x].out) << cases[x].what;
+    expectKnown(cases, 0.0);
 }
 
 // Every 16-bit level survives: the layers are 16 bits deep, so a ramp of
 // all 32769 values comes back within one of itself, as colour over opaque
 // alpha and as alpha under white. Nothing leaves above the host's maximum.
-TEST(RoundTrip16bit, EveryLevelComesBack)
-{
-    auto fx = setUpPassThrough(Variant::Deep);
+TEST_P(RoundTrip16bit, EveryLevelComesBack)
+{
     constexpr int kWidth = 257;
     constexpr int kLevels = 32769;
     constexpr int kRows = (kLevels + kWidth - 1) / kWidth;
@@ -142,9 +170,8 @@
 
 // Deep output never exceeds the host's 16-bit maximum, and opaque pixels
 // come back within one step.
-TEST(RoundTrip16bit, StaysWithinTheHostsRange)
-{
-    auto fx = setUpPassThrough(Variant::Deep);
+TEST_P(RoundTrip16bit, StaysWithinTheHostsRange)
+{
     World input(64, 4, PF_PixelFormat_ARGB64);
     World output(64, 4, PF_PixelFormat_ARGB64);
     for (int x = 0; x < 64; ++x) {
@@ -172,6 +199,30 @@
     EXPECT_EQ(output.pixel(0, 3), (PixelValue{32768, 32768, 32768, 32768}));
 }
 
+// Colour under partial alpha at 16 bits, within one step. The layer counts
+// to 65535 where the host counts to 32768, so host alpha 1 is 2 there.
+// Below, A is the alpha in the layer and P its premultiplied colours.
+TEST_P(RoundTrip16bit, KnownPixels)
+{
+    const KnownPixel cases[] = {
+        // A is a tie between 32767 and 32768, P = 16384.
+        {"half-transparent grey", {16384, 16384, 16384, 16384}, {16384, 16384, 16384, 16384}},
+        // A = 16384, P = 4096, 12288 and 2048.
+        {"quarter alpha", {8192, 8192, 24576, 4096}, {8192, 8192, 24576, 4096}},
+        // A = 256, P = 256, 128 and 2.
+        {"alpha 128", {128, 32768, 16384, 256}, {128, 32768, 16384, 256}},
+        // A = 2, P = 2, 1 and 0.
+        {"alpha 1", {1, 32768, 16384, 100}, {1, 32768, 16384, 0}},
+        {"colour under zero alpha", {0, 32768, 16384, 64}, {0, 0, 0, 0}},
+    };
+    expectKnown(cases, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlugIn, RoundTrip8bit, ::testing::ValuesIn(casesAt(PF_PixelFormat_ARGB32)),
+                         [](const auto &info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryPlugIn, RoundTrip16bit, ::testing::ValuesIn(casesAt(PF_PixelFormat_ARGB64)),
+                         [](const auto &info) { return caseName(info.param); });
+
 // Float output keeps float values: brighter than 1, finer than 1/255, and
 // alpha above 1, each within float rounding of what went in.
 TEST(RoundTripFloat, KeepsFloatPrecision)
